What the source panel knows about each button is spread over three functions. The source a button stands for sits in one switch, the layout that shows it in another, and whether the mark pass clears it depends on its position in a list and on start offsets per layout. Adding or moving a button means keeping three separate encodings in step, and a slip in one of them still compiles. Please state these facts about a button together, once, and have the three lookups use them. Every answer callers get today must stay the same.

Three functions here answer questions about a single button, and each carries its own private description of the buttons. SourceOfButton has a switch from button id to source. AuxButtonShown has a switch from layout to the ids which that layout shows. ClearedByMark has a local array called Order plus FirstOfLayout, and it compares the position of the button in Order with the start offset of the layout. None of the three refers to the others, so they agree only because someone kept them in agreement.

ClearedByMark is the most fragile of the three. The offsets 0, 3 and 6 in FirstOfLayout are correct only while Order holds three buttons for layout 0 and three for layout 1. If someone puts one more button into the layout 1 group, the start of layout 2 has to move as well, and the compiler has nothing to say if it does not. The real rule is that a layout clears its own buttons and those of later layouts, but the code expresses it through positions. The comments even have to spell out positions 1 and 5 to make it readable.

The underlying fact is simple. Each AUX button belongs to one layout, stands for one source, and is either shown by its layout or not. I therefore want one table with a row per button that holds the id, the source, the layout and a shown flag. A small helper, RowOf, finds the row for an id or returns a null pointer, and each of the three functions becomes a short expression over that row.

The shown flag is needed because belonging to a layout and being shown by it are different things. TwoSocketsA sits in the layout 1 part of Order, yet AuxButtonShown answers false for it in layout 1, and TwoSocketsB is in the same position in layout 2. If I derived visibility from the layout alone, both two-socket buttons would appear on the panel. That would be a visible change in the dialog, which passes the result of AuxButtonShown straight to setVisible.

TwoSocketsA makes a good worked example. Today SourceOfButton(TwoSocketsA) returns 5, AuxButtonShown(1, TwoSocketsA) returns false, and ClearedByMark(1, TwoSocketsA) returns true because position 5 is not below offset 3. ClearedByMark(2, TwoSocketsA) returns false because 5 is below 6. With the row holding source 5, layout 1 and shown false, the source is read directly and the flag makes AuxButtonShown false. The clearing test becomes 1 >= 1 for layout 1, which is true, and 1 >= 2 for layout 2, which is false. All four answers match.

Digital, HighLevel and Bluetooth have a source but no AUX layout. I give them NoLayout, which is -1. Layout maps anything outside 0..2 to 0, so its result is never negative, and the comparison in ClearedByMark is false for these three buttons in every layout. For Digital in layout 0 the present code returns false because std::find does not find the id in Order, while the new code returns false because -1 >= 0 does not hold. AuxButtonShown is false for them too, both through the flag and because -1 never equals a layout.

An unknown id has to keep its present answers: -1 from SourceOfButton and false from the other two. A null row covers that in all three functions. The id 2709 deserves attention because it lies between Aux3 at 2708 and FourSocketsA at 2710 without being a button. That gap is also why I search by id instead of indexing by the offset from the first id, which would need a filler row that someone could mistake for a real button. A linear search over eleven rows costs nothing that matters for a panel.

I considered deriving all of this from the Marked table, which is indexed by source and then by layout, but that is the wrong direction. A source can lead to the same button as another source, and a two-socket button may not appear there at all, so the table cannot say reliably which source a button stands for. I also considered only replacing the offsets in ClearedByMark, but the two switches would then remain as separate descriptions. The tables from source to button answer a different question, so I leave them alone.

The table takes its length from its rows, and a static_assert compares that length with ButtonCount. If I wrote ButtonCount as the array bound instead, a forgotten row would be filled with zeros, and its id would equal None. SourceOfButton(0) would then return 0 instead of -1, which is a quiet and confusing failure. The assertion turns a missing row into a build error once ButtonCount is raised. It does not prove that the ids are distinct, so a duplicated row would still need a test to catch it.

Once std::find and std::size_t are gone from ClearedByMark, this code probably has no further use for the algorithm and cstddef headers, so both includes can go. The opening comment should mention the third table. The existing tests already expect -1 for ids 0 and 2709 and check several ClearedByMark cases, including false for Aux3 in layout 1 and for FourSocketsB in layout 2. A full grid of ClearedByMark over the three layouts and all AUX buttons would pin the rule completely, and an out-of-range layout such as 7 should give the same answers as layout 0.

@@ -1,13 +1,11 @@
 /*
  * Maps the source panel's buttons to sources and back for each of the three AUX layouts. Two
  * tables, indexed by source and then by layout, give the button to mark and the button to clear.
- * Several buttons share one source, so the mapping is not one to one. A layout outside 0..2 is
- * read as 0, and a source outside 0..6 gives None.
+ * A third table has one row per button: its source, its AUX layout and whether that layout shows
+ * it. Several buttons share one source, so the mapping is not one to one. A layout outside 0..2
+ * is read as 0, and a source outside 0..6 gives None.
  */
 #include "model/input_source_panel.h"
-
-#include <algorithm>
-#include <cstddef>
 
 namespace input_panel {
 
@@ -18,6 +16,35 @@
 namespace {
 
 int Layout(int layout) { return layout >= 0 && layout <= 2 ? layout : 0; }
+
+// The layout of a button that belongs to no AUX layout. It is below every real layout.
+constexpr int NoLayout = -1;
+
+// `layout` is the AUX layout the button belongs to, and `shown` says whether that layout shows it.
+struct ButtonRow { int id, source, layout; bool shown; };
+constexpr ButtonRow Rows[] = {
+    {Digital, 0, NoLayout, false},
+    {HighLevel, 1, NoLayout, false},
+    {Bluetooth, 2, NoLayout, false},
+    {Aux1, 3, 0, true},
+    {Aux2, 4, 0, true},
+    {Aux3, 5, 0, true},
+    {FourSocketsA, 3, 1, true},
+    {FourSocketsB, 4, 1, true},
+    {TwoSocketsA, 5, 1, false},
+    {SixSockets, 3, 2, true},
+    {TwoSocketsB, 4, 2, false},
+};
+static_assert(sizeof(Rows) / sizeof(Rows[0]) == ButtonCount, "one row per button");
+
+// The button's row, or nullptr for an id that is no source button.
+const ButtonRow* RowOf(int button)
+{
+    for (const ButtonRow& row : Rows) {
+        if (row.id == button) return &row;
+    }
+    return nullptr;
+}
 
 // By source 0..6, then layout 0..2.
 constexpr int Marked[7][3] = {
@@ -51,26 +78,15 @@
 
 int SourceOfButton(int button)
 {
-    switch (button) {
-    case Digital: return 0;
-    case HighLevel: return 1;
-    case Bluetooth: return 2;
-    case Aux1: case FourSocketsA: case SixSockets: return 3;
-    case Aux2: case FourSocketsB: case TwoSocketsB: return 4;
-    case Aux3: case TwoSocketsA: return 5;
-    default: return -1;
-    }
+    const ButtonRow* row = RowOf(button);
+    return row ? row->source : -1;
 }
 
 bool AuxButtonShown(int layout, int button)
 {
-    switch (Layout(layout)) {
-    case 0: return button == Aux1 || button == Aux2 || button == Aux3;
-    case 1: return button == FourSocketsA || button == FourSocketsB;
-    // Layout turns any out-of-range value into 0, so this branch serves only layout 2. The
-    // two-socket buttons answer false in every layout.
-    default: return button == SixSockets;
-    }
+    // The two-socket buttons belong to a layout but are not shown, so they answer false in every one.
+    const ButtonRow* row = RowOf(button);
+    return row && row->shown && row->layout == Layout(layout);
 }
 
 int MarkedButton(int layout, int source) { return Pick(Marked, layout, source); }
@@ -79,15 +95,10 @@
 
 bool ClearedByMark(int layout, int button)
 {
-    // Each layout's buttons come after the previous layout's in the id order the mark pass walks.
-    static constexpr std::array<int, 8> Order{Aux1, Aux2, Aux3, FourSocketsA, FourSocketsB, TwoSocketsA, SixSockets,
-                                              TwoSocketsB};
-    static constexpr std::size_t FirstOfLayout[3] = {0, 3, 6};
-    const auto at = std::find(Order.begin(), Order.end(), button);
-    if (at == Order.end()) return false;
-    // Layout 0 clears all eight buttons. In layout 1, Aux2 (position 1) stays, while TwoSocketsA
-    // (position 5) is cleared.
-    return static_cast<std::size_t>(at - Order.begin()) >= FirstOfLayout[Layout(layout)];
+    // A layout clears its own buttons, shown or not, and those of the layouts after it. NoLayout is
+    // below every layout, so the buttons of the other sources are never cleared here.
+    const ButtonRow* row = RowOf(button);
+    return row && row->layout >= Layout(layout);
 }
 
 }  // namespace input_panel
